The start-up housekeeping can be lost, or can take the program down. It flushes the decrypted settings to disk and removes what killed updates left, but it waits for the main window's first exposure. A window that starts minimised may have no exposure for the whole run, so the settings stay unflushed. If the housekeeping thread cannot be started, or one of its steps throws, the program ends. Make the housekeeping run within a bounded time of the window being shown, and let the program carry on when part of it fails. The settings should still be flushed when no thread is available.

FirstExposure holds a callback and runs it once the window has been exposed. Its only trigger is the eventFilter branch that needs both QEvent::Expose and isExposed(). If that event never comes, then_ is never called, and it is destroyed with the object when the window goes. A window started minimised, or on a workspace nobody visits, can probably stay in that state for hours.

This matters because of what the callback does. In RunProgram it starts the thread that calls placing::SyncToDisk on the plain settings file. I know that the start-up decryption deletes controlo.ini and renames controlo.dat into place without flushing it, relying on this later SyncToDisk. Until the flush happens, a power cut can cost the person their settings, and an unexposed window stretches that period from a moment to the whole run.

The second weakness is in how the thread is started and run. besideTheLoop.emplace constructs a std::jthread, which throws std::system_error when the system has no thread to give. That happens inside a timer callback, so the error escapes into QApplication::exec(). At best it reaches the catch (...) in RunProgram and the program closes just after its window appeared. An exception inside the thread is worse: nothing catches it there, so std::terminate ends the process, and the window's destructor, which stores the settings, never runs. Housekeeping should not be able to do either.

For the missing exposure I give FirstExposure a second trigger, a single-shot timer started in its constructor. Dropping the exposure wait and always using a plain delay would be simpler, but the class exists so that this work does not compete with the first painting, and a fixed delay cannot promise that on a slow machine. The exposure therefore stays the normal trigger and the timer is only the upper bound. I choose 10000 ms: that is long enough that a normal start is exposed well before it, and short enough that the settings are not at risk for long.

With two triggers, the callback must still run only once. Both go through a private RunOnce, which takes the callback out of then_ with std::exchange and does nothing if it is already empty. The expose branch still removes the filter and defers by a zero timer, so the exposure is handled first. Both timers use the FirstExposure object as their context, so deleteLater cancels whichever is still pending. If the long timer wins and an exposure arrives before the deletion, the extra RunOnce finds an empty function. The object remains a child of the QWindow, so closing the window within the 10000 ms cancels the timer too.

For the failures I move the thread's work out of the lambda in RunProgram into StartHousekeeping, with a small helper, Attempt, that runs one step and swallows whatever it throws. Each step gets its own Attempt rather than one try block around both, so a failing flush does not also skip updater::RemoveWhatKilledUpdatesLeft. A message box would be wrong here: the thread may not touch widgets, and the person can do nothing about a leftover folder.

When the thread itself cannot be created, StartHousekeeping flushes the settings on the calling thread and leaves the removal for a later start. The flush concerns one small file and protects the person's data, so a short pause is acceptable. The removal may list a busy temporary folder, which would freeze the window. The fallback must not call GiveWayToTheWindow, because that would put the window's own thread at priority 19, and an ordinary user normally cannot raise it again. If emplace throws, the std::optional is left empty, so there is nothing to join at the end of the run.

Take a window that is started minimised and restored after two hours. Under the present lines the flush happens after two hours, or not at all if the window is closed without being restored. Under the new lines it starts about 10000 ms after the window is shown, and the later exposure finds no filter and does nothing. Now take an exposed window where thread creation fails with EAGAIN. At present the std::system_error leaves the callback and the program ends. With the change, SyncToDisk runs on the window's thread and the program goes on.

The ordinary start keeps its order: exposure, zero timer, thread at low priority, flush, removal. besideTheLoop is still declared before the window in RunProgram, so the window is destroyed first and the thread is joined afterwards. The comment above FirstExposure has to mention the bound, since it currently says that the callback runs after the first exposure only.

A test should pin down that the callback runs exactly once when the exposure comes first, that it runs once when no exposure comes, and that it does not run after the window is destroyed. These helpers sit in an unnamed namespace, so such a test has to go through RunProgram, for instance with a window that is minimised straight after show(). The thread failure can be provoked by lowering the process limit for the test's user, which probably belongs in a separate process.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace app {
 
@@ -72,27 +73,40 @@
 
 namespace {
 
+// How long the housekeeping waits for the window's first exposure, in milliseconds: a window
+// started minimised may have none for the whole run, and the settings must reach the disk.
+constexpr int kLongestExposureWait = 10000;
+
 // Runs `then` once, from the event loop, after the window's first exposure has been handled:
 // housekeeping then neither delays the window's first painting nor competes with it and the
-// display server for the processor.
+// display server for the processor. Without an exposure it runs when kLongestExposureWait ends.
 class FirstExposure : public QObject {
 public:
     FirstExposure(QWindow* window, std::function<void()> then)
         : QObject(window), then_(std::move(then)) {
         window->installEventFilter(this);
+        QTimer::singleShot(kLongestExposureWait, this, [this] { RunOnce(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(then_));
-            deleteLater();
+            QTimer::singleShot(0, this, [this] { RunOnce(); });
         }
         return false;
     }
 
 private:
+    // The exposure and the end of the wait both come here; the second finds nothing to run.
+    void RunOnce() {
+        const std::function<void()> then = std::exchange(then_, nullptr);
+        if (!then)
+            return;
+        deleteLater();
+        then();
+    }
+
     std::function<void()> then_;
 };
 
@@ -106,6 +120,33 @@
 // The calling thread at the lowest priority: what it does can wait for the person's work.
 void GiveWayToTheWindow() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+}
+
+// Runs one step of the housekeeping. A step that fails is given up for this run: an error
+// leaving the housekeeping's thread would end the program before it stores its settings.
+void Attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        // The program goes on, and so does the next step.
+    }
+}
+
+// Flushes the settings decrypted at start-up, then removes what killed updates left, both in
+// `thread`, beside the event loop.
+void StartHousekeeping(std::optional<std::jthread>& thread, const std::filesystem::path& plain,
+                       const QString& program) {
+    try {
+        thread.emplace([plain, program] {
+            GiveWayToTheWindow();
+            Attempt([&plain] { placing::SyncToDisk(plain); });
+            Attempt([&program] { updater::RemoveWhatKilledUpdatesLeft(program); });
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the settings are flushed here all the same. The removal may
+        // take long, so it is left to a later start.
+        Attempt([&plain] { placing::SyncToDisk(plain); });
+    }
 }
 
 } // namespace
@@ -149,11 +190,7 @@
             // before the window; so does the removal of what killed updates left.
             AfterFirstExposure(*window, [&besideTheLoop, plain = startup.paths().plain,
                                          program = QString::fromStdString(folder.string())] {
-                besideTheLoop.emplace([plain, program] {
-                    GiveWayToTheWindow();
-                    placing::SyncToDisk(plain);
-                    updater::RemoveWhatKilledUpdatesLeft(program);
-                });
+                StartHousekeeping(besideTheLoop, plain, program);
             });
             QApplication::exec();
         }
